While the options screen waits for a button to bind, moving the pointer over an ordinary option row still moves the selection there. Binding rows already refuse this, because the row being captured is known only by the current selection. The selection should stay put during a capture, whichever kind of row the pointer crosses. Outside a capture, the pointer should select rows as it does now.

Two row-drawing functions let the pointer change `OptionId`, and they disagree about when that is allowed. The binding-row code tests the row rectangle, checks that the pointer differs from `PointerLastSeen`, and also requires `!WaitingForBinding`. Its comment gives the reason: the row being captured is recognised by `OptionId` alone. The option-row code makes the first two checks and skips the assignments when the row is already selected, but it never looks at `WaitingForBinding`. During a capture, an option row can therefore take the selection away from the binding. This matters wherever option rows and binding rows share a tab, which is probably the case for the bindings tab. The class otherwise promises that operations moving the cursor do nothing while a capture runs, so this is a gap in an existing rule.

Suppose `WaitingForBinding` is true, `OptionId` is 22, and `PointerLastSeen` is (100, 120). An option row with id 17 occupies x 40, y 87, width 400 and height 19, and the pointer has moved to (100, 90). Under the present condition, `hovered` is true, the pointer has moved and 22 differs from 17. `OptionId` becomes 17 and `NoteFlashTimer` is set to 0.1, so the capture no longer points at binding 22. With the capture check in place, the condition is false, `OptionId` stays 22 and the timer is not restarted. If `WaitingForBinding` is false for the same input, both versions select 17 and start the flash.

Adding `!WaitingForBinding` to the option-row condition alone would be enough for this case. However, the fault exists because the same rule is written out twice and one copy is incomplete. I prefer to state it once in the draw context, beside `PointerIn`, and have both row kinds ask the same question. The function takes the screen as a parameter, since the capture flag and the last pointer position belong to it. `PointerIn` has to stay the plain geometric test, because being over something is a different question from being allowed to select it, and other uses of it should not change during a capture.

For the same reason I keep `hovered` in the option row as the result of `PointerIn`, since the rest of that function probably still needs it. The order inside the shared check also matters: `PointerIn` must succeed before `Pointer` is dereferenced, because it returns false when there is no pointer position. The `OptionId != id` test stays in the option row, so moving within the selected row still does not restart the note flash. Binding rows get the same answer as before in every combination of inputs.

A test should start a capture on a binding, move the pointer onto an option row of the same tab, draw, and expect `OptionId` and `NoteFlashTimer` to be unchanged. The same movement without a capture should select the option row. A third case should keep the pointer at `PointerLastSeen` and expect no change.

@@ -225,6 +225,16 @@
     // Without a pointer position nothing counts as hovered, so callers may dereference Pointer
     // once this has returned true.
     bool PointerIn(const fw::IntRect& rect) const { return Pointer.has_value() && rect.ContainsPoint(*Pointer); }
+    // Whether the pointer may move the selection to the row that covers this area. It has to have
+    // moved, or a pointer resting on a row would pull the cursor back after each move made by pad.
+    // During a capture it never may, because the row being captured is recognised by OptionId
+    // alone.
+    bool PointerTakesRow(const OptionsScreen& screen, const fw::IntRect& area) const {
+        if (screen.WaitingForBinding) {
+            return false;
+        }
+        return PointerIn(area) && *Pointer != screen.PointerLastSeen;
+    }
 };
 
 void OptionsScreen::Draw(fw::QuadBatch& batch) {
@@ -485,10 +495,11 @@
         return;
     }
     const std::int32_t y = panel.RowTop(position);
-    const bool hovered = context.PointerIn(fw::IntRect(panel.L, y, panel.W, panel.RowHeight - 1));
-    // The pointer takes the selection only when it has moved. Otherwise a pointer resting on a row
-    // would pull the cursor back after each move made by pad.
-    if (hovered && *context.Pointer != PointerLastSeen && OptionId != id) {
+    const fw::IntRect area(panel.L, y, panel.W, panel.RowHeight - 1);
+    const bool hovered = context.PointerIn(area);
+    // The note flashes only when the selection changes, not while the pointer moves within the
+    // selected row.
+    if (OptionId != id && context.PointerTakesRow(*this, area)) {
         OptionId = id;
         NoteFlashTimer = 0.1f;
     }
@@ -550,10 +561,7 @@
         return;
     }
     const std::int32_t y = panel.RowTop(position);
-    // During a capture the pointer must not move the selection, because the row being captured is
-    // recognised by OptionId alone.
-    if (context.PointerIn(fw::IntRect(panel.L, y, panel.W, 15)) && *context.Pointer != PointerLastSeen &&
-        !WaitingForBinding) {
+    if (context.PointerTakesRow(*this, fw::IntRect(panel.L, y, panel.W, 15))) {
         OptionId = id;
     }
     const bool selected = OptionId == id;
